When the TM-40 parser meets a false pressure-frame type pair, for example after joining the stream in the middle of a frame, it trusts the count byte behind that pair. It then holds everything back until the claimed length has arrived, which can be 9,185 bytes. Intact pressure frames already sitting in the buffer reach the handler late, so the live view stalls. An incomplete pressure frame should be given up as soon as two consecutive intact pressure frames, each with at least one reading, lie behind its start. A genuine frame that arrives in pieces must still be waited for.

The stall comes from how an incomplete frame is treated. For a pressure frame, `frameLength` takes the count byte at face value and returns `pressureFrameLength(buffered[2])`. As long as the buffer is shorter than that, `consumeFrames` returns and waits. The existing comment in `parseBuffer` already says that a false type pair can claim up to 9,185 bytes. The one-byte step it describes happens only after a CRC failure, and the CRC cannot be checked before all the claimed bytes are there.

Take the bytes BB AA FF left over from a cut-off frame, followed by a stream of one-reading pressure frames of 41 bytes each. Today the claim is 36·255 + 5 = 9,185 bytes. After two real frames the buffer holds 85 bytes and nothing is delivered. The wait ends only with the 224th real frame, when the buffer reaches 9,187 bytes. At 50 frames per second that is about four and a half seconds of silence, followed by a burst. No data is lost, but for a live pressure display the delay is the problem.

The buffer usually holds the proof that the claim is wrong long before it is complete: intact frames with matching CRCs lie inside it. So I look for that proof while the front pressure frame is incomplete, and give the claim up once I find it. In the example, the scan at 85 bytes finds a valid frame at offset 3 and another directly after it at offset 44. The claim is refused, the three stray bytes go one at a time, and both real frames are delivered in that same `feed` call.

I ask for two adjacent pressure frames rather than one because a wrong refusal costs a genuine frame. Pressure readings are arbitrary bytes, so a BB AA pair followed by a small count and a CRC that happens to match is conceivable over a long enough recording. Two such frames in direct succession, inside one genuine frame that has not fully arrived, are practically excluded. The price is one more frame of waiting, which is tiny next to a claim of thousands of bytes. A zero count does not qualify as proof, because such a frame yields no packet anyway.

One alternative is to cap the count byte, but 255 readings is a legal frame and nothing in the protocol gives me a lower limit. Another is to judge the timestamps or floats of the partial frame. That would be guesswork about what the scanner may send, whereas the CRC is the check the protocol itself provides.

The decision belongs in `parseBuffer`, not in `frameLength`. `frameLength` is a public static function that answers what a type and count byte claim, and it should keep returning 9,185 for a count of 255. `parseBuffer` can wrap it in a small lambda that returns -1 when an incomplete pressure claim is disproved. `consumeFrames` already reads -1 as an instruction to drop one byte and look again, so the shared loop needs no change, and the other scanner family is not affected.

Only pressure frames need this. The longest fixed length is the 35 bytes of device information, while the proof takes at least 82 bytes. Once the false start is dropped, any false fixed-length type on the way to the first real frame is therefore already complete, and it fails its CRC in the usual way. A second false pressure pair on that way either fails its CRC or is refused on the same evidence. Intact frames of other types that lie before the pair are also found by the byte-wise steps and delivered in order.

Genuine frames in pieces keep their present behaviour. With a 20-reading frame of 725 bytes whose first 400 bytes have arrived, the present code waits. The new code scans offsets 1 to 318, finds no pair of valid frames, returns 725 and waits as well. If the two proving frames are not adjacent, for instance because an acknowledgement sits between them, the parser keeps waiting until a later adjacent pair arrives or the claim is complete.

The cost stays small. The scan runs only while a pressure frame is incomplete, and its loop does not start below 83 buffered bytes. It computes a CRC only where the type pair, a nonzero count and enough bytes come together. The endpoint hands each received chunk to `m_parser.feed`, so there is at most one fruitless scan per chunk, over fewer than 9,185 bytes.

A test should feed BB AA FF and one real frame and expect no packet, then feed a second real frame and expect two packets and an empty buffer. It should also feed a 255-reading frame in small chunks and expect exactly one packet with all its readings. A third check should pin `frameLength` at 9,185 for a count of 255, so that the claim and the judgement about it stay separate.

@@ -4,6 +4,8 @@
  * each frame whose CRC matched into a packet for onPacket. The sensor model read from device
  * information is cached and used later when status frames are decoded. Status that arrives before
  * any device information, or after reset, therefore reports its pressure range as "Unknown".
+ * An incomplete pressure frame is waited for only until two consecutive intact pressure frames
+ * turn up behind its start: its type pair was then a false one, and the scan moves on.
  */
 #include "scanner/protocol/TM40FrameParser.h"
 
@@ -16,12 +18,37 @@
 // Whole-frame lengths, counting the type and CRC bytes.
 constexpr std::size_t deviceInfoLength = 35;
 constexpr std::size_t deviceStatusLength = 8;
+// A pressure frame with a single reading: 41 bytes.
+constexpr std::size_t shortestPressureFrameLength = pressureFrameLength(1);
 
 // Four consecutive bytes starting at offset, each printed in decimal and joined by dots.
 std::string dottedQuad(ByteView frame, std::size_t offset)
 {
     return std::to_string(frame[offset]) + "." + std::to_string(frame[offset + 1]) + "." +
            std::to_string(frame[offset + 2]) + "." + std::to_string(frame[offset + 3]);
+}
+
+// Length of the intact pressure frame at the very front of bytes; 0 when there is none. Intact
+// means complete, with at least one reading and a matching CRC.
+std::size_t intactPressureFrameLength(ByteView bytes)
+{
+    if (bytes.size() < shortestPressureFrameLength) return 0;
+    if (readUInt16LE(bytes, 0) != frame_type::pressureFrame || bytes[2] == 0) return 0;
+    const std::size_t length = pressureFrameLength(bytes[2]);
+    if (bytes.size() < length || !frameCrcMatches(bytes.first(length))) return 0;
+    return length;
+}
+
+// Whether two intact pressure frames follow each other directly somewhere behind the first byte.
+// One alone could be a coincidence in the readings of a real frame; two in a row are taken as
+// proof that the frame claimed at the front is false.
+bool hidesPressureFrames(ByteView buffered)
+{
+    for (std::size_t offset = 1; offset + 2 * shortestPressureFrameLength <= buffered.size(); ++offset) {
+        const std::size_t length = intactPressureFrameLength(buffered.subspan(offset));
+        if (length != 0 && intactPressureFrameLength(buffered.subspan(offset + length)) != 0) return true;
+    }
+    return false;
 }
 
 std::string sensorModelText(std::uint8_t model)
@@ -77,6 +104,8 @@
         // Returning 0 while the count byte is still missing makes the loop wait. Once count 2
         // arrives, the frame is 36·2 + 5 = 77 bytes.
         if (buffered.size() < 3) return 0;
+        // This is only what the count byte claims. parseBuffer judges the claim while the frame
+        // is incomplete.
         return static_cast<int>(pressureFrameLength(buffered[2]));
     // Any other type gives -1, so consumeFrames drops one byte and looks again.
     default: return -1;
@@ -85,11 +114,20 @@
 
 void TM40FrameParser::parseBuffer()
 {
-    // After a CRC failure the scan moves on by one byte: a false type pair (inside
-    // pressure data, say) can claim up to 9,185 bytes, and dropping them all would throw
-    // away the real frames among them.
+    // Waiting for all the bytes of a false pressure frame would hold back the real frames
+    // among them, so an incomplete one is refused with -1 once they disprove it. The fixed
+    // lengths are shorter than that proof and need no such check.
+    const auto claimedLength = [](std::uint16_t type, ByteView buffered) {
+        const int length = frameLength(type, buffered);
+        if (type != frame_type::pressureFrame || length <= 0) return length;
+        const bool incomplete = buffered.size() < static_cast<std::size_t>(length);
+        return incomplete && hidesPressureFrames(buffered) ? -1 : length;
+    };
+    // After a CRC failure or a refusal the scan moves on by one byte: a false type pair
+    // (inside pressure data, say) can claim up to 9,185 bytes, and dropping them all would
+    // throw away the real frames among them.
     consumeFrames(
-        m_rxBuffer, frameLength, [this](std::uint16_t type, ByteView frame) { return decodeFrame(type, frame); },
+        m_rxBuffer, claimedLength, [this](std::uint16_t type, ByteView frame) { return decodeFrame(type, frame); },
         [this](const ScannerPacket& packet) {
             // Packets are dropped when no handler is set.
             if (onPacket) onPacket(packet);
